The import benchmarks report how long an import takes, but not what it brought in. An import that loses rows, or splits one row into two, still prints an ordinary time and may even look faster. Please show the import's own figures beside each import time: entries, groups, earlier versions, missing passwords and users, unreadable dates and uneven rows. Show the file size for the two 10,000-row imports as well. For equal column names, show how many fields arrived. If the number of entries differs from the number generated, the benchmark should end as an error instead of a time.

The four import benchmarks time the way from a table or text into a vault, and all of them throw away the result. `csvImport` and `xmlImport` keep an `ImportReport` only inside the loop and hand `r.entries` to `benchmark::DoNotOptimize`. `gleicheSpaltennamen` and `groessterCsvImport` pass the whole return value straight to it. That call only keeps the compiler from dropping the work; it neither prints nor compares anything. The figures therefore exist in every pass and never reach the person reading the output.

This matters because a time is only worth something if the work behind it was done. Suppose a change to the parser makes it drop every tenth row. `csvImport` with the argument 10000 would then import 9,000 entries, and the present lines would print a slightly better time than before. A reader comparing two runs would take that for an improvement. The opposite fault, a quoted line break read as the end of a row, would look like a mere slowdown.

The data for a remedy is already there. `ImportReport` carries `entries`, `groups`, `historyVersions`, `withoutPassword`, `withoutUser`, `unreadableDates` and `unevenRows`, all plain integers. The benchmarks already use `state.counters` for `DateiMB`, so counters are the natural place for these figures as well. I put them into one helper, `zeigeBericht`, because four benchmarks need the same seven names, and a reader should find the same columns in each.

Showing the figures is not quite enough, since somebody has to notice that a number is wrong. For the number of entries I can do better, because each benchmark knows how many it asked for. The helper takes that as `erwartet` and calls `state.SkipWithError` on a difference. In the example above the benchmark would end with the message "9000 Einträge statt 10000" rather than a time. With all rows imported, it prints its time with `Eintraege` at 10000.

I do not compare the other six figures with fixed values. How many groups are counted, or which dates are readable, follows from rules of the import that may change for good reasons, and a benchmark is the wrong place to pin them down. They are still useful side by side: if `DatumUnlesbar` jumps from one run to the next, the time has to be read differently. So they are shown and left to the reader.

The expected number must come from the generated input and not from the table that was read. If I compared the report with `t.rows.size()` in `csvImport`, a parser that loses rows would shrink both sides equally and the check would pass. That is why `csvImport` and `xmlImport` now hold the argument in a variable, which feeds both the generator and the check. In `groessterCsvImport` the expected number is `CSVTable::maxRows`, the same constant the text is built from.

`gleicheSpaltennamen` is different in two ways. Its table is built by hand, so there is no parser whose mistakes could hide in `t.rows.size()`, and that size is a fair expectation there. The report also says too little: it counts one entry, whether 4,000 columns arrived or a single one. Losing columns of the same name is exactly the fault that could make this benchmark look fast, so I count the fields of the entry too and show them as `Felder`.

Counting fields means looking into the vault, and that vault lives and dies within one pass. Pausing the timer in every pass would work, but it would change how this benchmark is measured. One further import after the loop leaves the timed part exactly as it is. It uses the same `t` and `m` on a fresh vault, so it should give the same result as the timed passes. For the argument 4000 I expect `Eintraege` at 1 and `Felder` at 4000, and `extraFields()` is the right source, because it lists the fields beyond the five standard ones.

In the other three benchmarks the report simply moves out of the loop. `bericht` is declared before it, assigned in each pass and read afterwards, so the helper sees the last pass. That is enough, since each pass imports the same text into a new vault. The assignment moves a handful of integers and one string, which is negligible against an import of 10,000 rows. `DoNotOptimize` stays in the loop and receives `bericht.entries`.

`DateiMB` already stands beside the largest CSV import, and I add it to `csvImport` and `xmlImport`. Both take the same number of entries, but the XML carries its markup with it, so the two texts probably differ a good deal in size. With the size shown, their times can be set against each other properly. The formula is the one already in use, so the columns line up.

Two details of the library need care. The counters of a benchmark that ended in an error do not appear in the console output, so the message itself has to name both numbers. Older releases of the library take a `const char*` in `SkipWithError` and newer ones a string, and passing `c_str()` suits both. The call comes after the loop, where the timer has already stopped. The helper sits in the first unnamed namespace, and the later benchmarks in the second one can use it, because both are the same namespace within this source file.

What remains to be confirmed is a run with the program as it stands. All four imports should finish without an error, which for the XML rests on earlier versions being counted under `Verlauf` and not as entries of their own; the separate field `historyVersions` makes that very likely. `Felder` should equal 1000, 4000 and 8000 for the three arguments. To see the check itself work, it is enough to pass a wrong expectation once locally and look for the message. The opening comment names the new counters, so that their meaning can be looked up there.

@@ -6,6 +6,12 @@
 // CSV that is taken (100,000 rows, target a few seconds), and files beyond
 // the caps (63 MiB of ";" and a million rows), refused while they are read
 // (target: well under a second, counter "Abgelehnt" 1).
+// Beside its time every import shows what it brought in, from the import's
+// own report: counters "Eintraege", "Gruppen", "Verlauf" (earlier versions),
+// "OhnePasswort", "OhneBenutzer", "DatumUnlesbar" and "Ungleich" (uneven
+// rows). If the entries are not as many as were generated, the benchmark ends
+// as an error instead of a time. "Felder" is the number of fields that came
+// from the columns of one name (target: as many as there are columns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +62,31 @@
     return t + "</passwords></passwordfile>";
 }
 
+// Shows the result of an import beside its time. The time alone would look fine, or even better
+// than before, if rows were lost on the way. Only the number of entries is checked, as it is known
+// from the generated input. The other numbers follow from rules of the import and are there to be
+// compared between runs.
+void zeigeBericht(benchmark::State& state, const ImportReport& r, std::size_t erwartet) {
+    state.counters["Eintraege"] = r.entries;
+    state.counters["Gruppen"] = r.groups;
+    state.counters["Verlauf"] = r.historyVersions;
+    state.counters["OhnePasswort"] = r.withoutPassword;
+    state.counters["OhneBenutzer"] = r.withoutUser;
+    state.counters["DatumUnlesbar"] = r.unreadableDates;
+    state.counters["Ungleich"] = r.unevenRows;
+    if (static_cast<std::size_t>(r.entries) != erwartet) {
+        // The message holds both numbers, as the console shows no counters of a failed benchmark.
+        const std::string fehler = std::to_string(r.entries) + " Einträge statt " + std::to_string(erwartet);
+        state.SkipWithError(fehler.c_str());
+    }
+}
+
 void csvImport(benchmark::State& state) {
-    const std::string datei = csv(static_cast<std::size_t>(state.range(0)));
+    // The expected number comes from here and not from the table read, or rows lost by the parser
+    // would go unnoticed.
+    const auto zeilen = static_cast<std::size_t>(state.range(0));
+    const std::string datei = csv(zeilen);
+    ImportReport bericht;
     const auto jetzt = std::chrono::system_clock::now();
     for (auto _ : state) {
         // Each pass needs an empty vault, or entries would pile up from pass to pass. Creating it
@@ -67,14 +96,18 @@
         state.ResumeTiming();
         // The view points into datei, which outlives the loop.
         const CSVTable t = CSVTable::fromData(ByteTools::view(datei));
-        const ImportReport r = CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "CSV", jetzt);
-        benchmark::DoNotOptimize(r.entries);
+        bericht = CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "CSV", jetzt);
+        benchmark::DoNotOptimize(bericht.entries);
     }
+    zeigeBericht(state, bericht, zeilen);
+    state.counters["DateiMB"] = static_cast<double>(datei.size()) / 1e6;
 }
 BENCHMARK(csvImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void xmlImport(benchmark::State& state) {
-    const std::string datei = xml(static_cast<std::size_t>(state.range(0)));
+    const auto eintraege = static_cast<std::size_t>(state.range(0));
+    const std::string datei = xml(eintraege);
+    ImportReport bericht;
     const auto jetzt = std::chrono::system_clock::now();
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,9 +116,11 @@
         // The XML reader delivers the same table type as the CSV parser, so the import below needs
         // no path of its own.
         const CSVTable t = XMLImport::table(ByteTools::view(datei));
-        const ImportReport r = CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "Password Depot", jetzt);
-        benchmark::DoNotOptimize(r.entries);
+        bericht = CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "Password Depot", jetzt);
+        benchmark::DoNotOptimize(bericht.entries);
     }
+    zeigeBericht(state, bericht, eintraege);
+    state.counters["DateiMB"] = static_cast<double>(datei.size()) / 1e6;
 }
 BENCHMARK(xmlImport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +142,14 @@
         Vault v = Vault::create("Test", billig());
         benchmark::DoNotOptimize(CSVImport::importRows(t, m, v, "CSV", std::chrono::system_clock::now()));
     }
+    // The report counts the one entry and not its fields, so a column lost on the way would not
+    // show there. One more import, after the loop and outside the time, is made to count them.
+    Vault v = Vault::create("Test", billig());
+    const ImportReport bericht = CSVImport::importRows(t, m, v, "CSV", std::chrono::system_clock::now());
+    std::size_t felder = 0;
+    for (const VaultEntry& e : v.entries(false)) felder += e.extraFields().size();
+    zeigeBericht(state, bericht, t.rows.size());
+    state.counters["Felder"] = static_cast<double>(felder);
 }
 // From 1,000 to 8,000 columns, linear growth means about 8 times the time, quadratic growth about
 // 64 times.
@@ -115,12 +158,15 @@
 void groessterCsvImport(benchmark::State& state) {
     // Taken from the parser's own constant, so the test stays at the limit if that is changed.
     const std::string text = csv(CSVTable::maxRows);
+    ImportReport bericht;
     for (auto _ : state) {
         CSVTable t = CSVTable::parse(text);
         Vault v = Vault::create("Test", billig());
-        benchmark::DoNotOptimize(
-            CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "CSV", std::chrono::system_clock::now()));
+        bericht = CSVImport::importRows(t, ImportField::guessMapping(t.header), v, "CSV",
+                                        std::chrono::system_clock::now());
+        benchmark::DoNotOptimize(bericht.entries);
     }
+    zeigeBericht(state, bericht, CSVTable::maxRows);
     state.counters["DateiMB"] = static_cast<double>(text.size()) / 1e6;
 }
 // One fixed pass, as a single import of this size already takes long enough to measure.
